The screen tests built on the still site run with TT - UT equal to zero, so their exact times cannot show whether the correction is applied, or with which sign. Please add exact expectations for a non-zero TT - UT, both for an occultation and for a missed one. Please also cover the screen when the site's latitude or longitude is infinite, and when the reference epoch is infinite. In those cases an observer should read one explanatory line in place of the affected numbers. The program's behaviour stays as it is; existing expectations must keep holding.

The still-site event is the fixture that makes exact screen expectations possible, because the site stays on the meridian and the geometry can be worked out by hand. Its builder starts from a value-initialised `ElementSet e{}` and takes only `T0` and `x0`, so `deltaT` stays at zero. The local circumstances compute UT as (T0 + t) - deltaT/3600. With `deltaT` zero, a report that dropped that term, or added it instead of subtracting it, prints exactly the same times.

Setting `deltaT` alone in a test would not be enough. The local hour angle of the shadow axis also contains `deltaT / 239.345`, so a non-zero value moves the site off the meridian. The altitude, the angles and the contact times would then all change a little, and the expected numbers would need a new calculation that mixes two effects. I want to see the clock correction by itself.

So I give `stillSiteEvent` a third parameter, `deltaT`, with a default of 0, and set `mu0` to `deltaT / 239.345` in the same place. The hour angle is `mu0` minus the longitude, minus that same quotient. At longitude 0 both operands come from the same division, so the result is exactly zero. The plane geometry is therefore the same as without the correction, and only the UT moves. For calls with two arguments both fields are still zero, so those events do not change.

The alternative is to let each new test assign `deltaT` and `mu0` itself. That repeats the compensation, and it leaves an easy trap for the next person who sets only one of the two fields. The builder's comment promises a site on the meridian, so the builder is the right place to keep that promise, and I extend the comment to say how.

I choose 72 seconds because it is 0.02 h and close to a realistic value. Take `stillSiteEvent(24, -0.25)`: the maximum falls at t = 0.5 and the screen time is 24:30: 0.0, with `TT-TU1=  0.0 s`. With 72 as third argument the maximum is at 24.5 - 0.02 = 24.48 h, which reads 24:28:48.0, and the correction line reads `TT-TU1= 72.0 s`. If the sign were wrong the maximum would read 24:31:12.0, so the check separates the two.

The contacts follow from the half chord of 0.27 sqrt(1 - m^2)/0.5 h, which is about 32 minutes 23.83 seconds. Immersion becomes 23:56:24.17 and emersion 25:01:11.83, shown as 23:56:24.2 and 25: 1:11.8. The duration is a difference of two instants, so the correction cancels and it stays 1h  4m 47.7s. Comparing the whole screen pins that down too, along with the angles and the altitude, which must not react to `deltaT` here.

The missed case writes its time through a different line, the conjunction line, so it needs its own check. I take `stillSiteEvent(20, 0.1, 72)` and shrink `L0` to 0.003. The site lies about 0.0035516 Earth radii from the centre line, so the distance is 1.1839 shadow radii, clearly a miss. The closest approach is at t = -0.2, hence 19.8 - 0.02 = 19.78 h, printed as 19:46:48.0. Both this time and the occultation's maximum fall on 48 seconds, so a last-bit rounding cannot carry into the minutes.

The second gap concerns values that are not finite. The screen's contract says that a site whose latitude or longitude is not finite has an explanatory line in place of the site line. It also says that a UT that is not finite replaces the contact table, or the conjunction line, with a line that says so. Those branches matter because they keep text such as `inf` from reaching an observer, and an ordinary event never enters them.

For the site I use an infinite longitude and then an infinite latitude, since either one alone is meant to be enough. The expected screen is the usual heading with `texts::kSiteUndefined` standing where the site line would be, and nothing after it. An exact comparison is justified here, because any further line would have to be computed from coordinates that do not exist.

For the time I set `T0` to infinity. The fundamental plane is evaluated in hours from `T0` and does not use `T0` itself, so the closest approach and the distance stay finite while each UT becomes infinite. In the occulted case the screen should still give the distance of 0.0132, show `texts::kTimeUndefined` once and have no row for any name in `texts::kContactNames`. In the missed case it should still give the distance and the altitude of 45.02, but no `Conjuncao ocorre`.

I use targeted checks for these two screens instead of a full comparison. The contract fixes what is replaced and what remains, but it does not spell out the blank lines or whether the correction line stays next to the explanation. A full expectation would therefore pin layout that I would only be guessing. `expectOnlyFiniteNumbers` covers the remaining concern, that no stray infinity is printed elsewhere.

The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes. I name it once, as `kInfinity`, because several cases need it. I leave NaN inputs out: the contract speaks of values that are not finite in general, and an infinite value already exercises that condition. No program source has to change for any of this, since each expectation follows from behaviour that is already documented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "console/memory_console.hpp"
@@ -47,8 +48,10 @@
 /// A site that does not move on the plane (no rotation, fixed declination),
 /// at 45 N, 0, 0 m on the meridian of the axis: xi = 0, eta = rho sin phi',
 /// true altitude 45. The axis moves east at 0.5 radii per hour along
-/// y = 0.7 and crosses xi = 0 at t = -2 x0.
-ElementSet stillSiteEvent(double T0, double x0) {
+/// y = 0.7 and crosses xi = 0 at t = -2 x0. The Greenwich hour angle makes
+/// up for deltaT (seconds), so the site stays on the meridian and deltaT
+/// moves nothing but the UT.
+ElementSet stillSiteEvent(double T0, double x0, double deltaT = 0) {
   ElementSet e{};
   e.title = "Teste";
   e.T0 = T0;
@@ -56,6 +59,8 @@
   e.x0 = x0;
   e.x1 = 0.5;
   e.y0 = 0.7;
+  e.deltaT = deltaT;
+  e.mu0 = deltaT / 239.345;
   return e;
 }
 
@@ -92,6 +97,23 @@
       << screen;
 }
 
+TEST(LocalScreen, DeltaTMovesTheContactTimesAndNotTheDuration) {
+  // The occultation around 24:30:00 with TT - UT = 72 s: each UT is 1m 12s
+  // earlier (23:56:24.17, 24:28:48 and 25:01:11.83), the rest is the same.
+  std::string expected = heading("     Lat  45.00000   Long    0.00000   Alt    0") +
+                         "     Distancia angular minima=  0.0132 raios lunares\n"
+                         "                     TT-TU1= 72.0 s\n"
+                         "\n"
+                         "Contato    TUC (h:m:s)     AP     AV      Alt \n"
+                         "\n"
+                         "Imersao     23:56:24.2   89.25   89.25   45.02   \n"
+                         " Maximo     24:28:48.0    0.00    0.00   45.02   \n"
+                         "Emersao     25: 1:11.8  270.75  270.75   45.02   \n"
+                         "\n"
+                         "       Duracao da ocultacao = 1h  4m 47.7s\n";
+  EXPECT_EQ(reportOf(stillSiteEvent(24, -0.25, 72), kStillSite), expected);
+}
+
 TEST(LocalScreen, DistanceOfExactlyOneHasZeroDuration) {
   // L0 = eta - y0 exactly makes m = (-v a)/(L a) = 1 with no rounding.
   ElementSet e = stillSiteEvent(20, 0.1);
@@ -116,6 +138,20 @@
                          "     Ocultacao nao observavel desde o local\n"
                          "     Distancia angular minima em raios lunares =  1.0000\n"
                          "     Conjuncao ocorre as 19:48: 0.0 TUC\n"
+                         "     Altura do astro =  45.02\n"
+                         "     Conjuncao em AP =   0.00 e AV=   0.00\n";
+  EXPECT_EQ(reportOf(e, kStillSite), expected);
+}
+
+TEST(LocalScreen, DeltaTMovesTheConjunctionTime) {
+  // tmax = -0.2, so 19:48:00 less 72 s; eta - y0 = 0.0035516, so m = 1.18386.
+  ElementSet e = stillSiteEvent(20, 0.1, 72);
+  e.L0 = 0.003;
+  std::string expected = heading("     Lat  45.00000   Long    0.00000   Alt    0") +
+                         "\n"
+                         "     Ocultacao nao observavel desde o local\n"
+                         "     Distancia angular minima em raios lunares =  1.1839\n"
+                         "     Conjuncao ocorre as 19:46:48.0 TUC\n"
                          "     Altura do astro =  45.02\n"
                          "     Conjuncao em AP =   0.00 e AV=   0.00\n";
   EXPECT_EQ(reportOf(e, kStillSite), expected);
@@ -220,6 +256,39 @@
   std::string screen = reportOf(e, kStillSite);
   EXPECT_EQ(screen, heading("     Lat  45.00000   Long    0.00000   Alt    0") +
                         "     Sem solucao: o calculo do maximo nao converge desde o local\n");
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(LocalScreen, SiteThatIsNotFiniteHasOneLineInPlaceOfTheSiteLine) {
+  const std::string expected = heading(std::string(texts::kSiteUndefined));
+  ElementSet e = stillSiteEvent(24, -0.25);
+  EXPECT_EQ(reportOf(e, siteFromGeodetic(45, kInfinity, 0)), expected);
+  EXPECT_EQ(reportOf(e, siteFromGeodetic(kInfinity, 0, 0)), expected);
+}
+
+TEST(LocalScreen, TimeThatIsNotFiniteReplacesTheContactTable) {
+  // The plane depends on t alone: with T0 infinite only the UT is undefined.
+  std::string screen = reportOf(stillSiteEvent(kInfinity, -0.25), kStillSite);
+  EXPECT_NE(screen.find("     Distancia angular minima=  0.0132 raios lunares\n"),
+            std::string::npos)
+      << screen;
+  EXPECT_EQ(countOf(screen, std::string(texts::kTimeUndefined) + "\n"), 1) << screen;
+  for (std::string_view name : texts::kContactNames) {
+    EXPECT_EQ(countOf(screen, std::string(name)), 0) << screen;
+  }
+  expectOnlyFiniteNumbers(screen);
+}
+
+TEST(LocalScreen, TimeThatIsNotFiniteReplacesTheConjunctionLine) {
+  ElementSet e = stillSiteEvent(kInfinity, 0.1);
+  e.L0 = 0.003;
+  std::string screen = reportOf(e, kStillSite);
+  EXPECT_NE(screen.find("raios lunares =  1.1839\n"), std::string::npos) << screen;
+  EXPECT_EQ(countOf(screen, std::string(texts::kTimeUndefined) + "\n"), 1) << screen;
+  EXPECT_EQ(countOf(screen, "Conjuncao ocorre"), 0) << screen;
+  EXPECT_NE(screen.find("     Altura do astro =  45.02\n"), std::string::npos) << screen;
+  expectOnlyFiniteNumbers(screen);
 }
 
 TEST(LocalScreen, GrazingSiteThatTheIterationCannotSettleStillGetsItsContacts) {
